The second half of the Life step costs the same however few cells there are. After the census it walks the whole live area again and reads the neighbour counts of every pixel, even when a handful of cells sits in one corner. Each empty pixel near live cells may also be checked against every rule when only one is present.

Make this half's work follow the number of Life cells and the pixels they influence, including cells at the wrapping edges. Births, survivals, decay, removals and the order in which cells are born must stay exactly as they are.

The Life step has two halves. The census finds the fully alive cells and adds each one to the counts of its 3 x 3 block, and life_apply_census then turns those counts into births, survivals and removals. The first half has to look at every pixel, because it finds the Life cells by scanning particle_map and clears life_map wherever a pixel is empty. The second half has no such excuse, since by then the census has already been to each place that matters.

At present life_apply_census loops from life_top to life_bottom and from life_left to life_right, and for every pixel it loads both the map word and the first byte of life_counts[y][x]. The live area is 604 by 376 pixels, so that is 227,104 visits. Each pixel has life_counts_per_pixel count bytes, which is 26, so reading only c[0] still strides across nearly six megabytes. On a sparse grid almost all of those reads find zero and achieve nothing.

There is a smaller cost of the same kind in life_give_birth. For an empty pixel with at least one counted neighbour, it tries up to life_rule_count rules, reading a row of life_rule_table for each. With cells of a single rule on the grid, the rules after that one have a count of zero and can never reach half, yet the loop goes through them whenever no birth happens.

What I want is for the census to note which pixels the second half has to visit, and for the second half to visit just those. Two kinds of pixel need a note. The first is any pixel that received a count, because it may give birth, may decide a survival, and must have its counts cleared. The second is any pixel that holds a Life map word, whether or not anything was counted there.

The second kind is easy to miss. Take a decaying cell with no live neighbours, whose tmp is 1 under a rule where alive is 3. The census lowers tmp to 0 and calls sim_set_type with 0, but nothing is added to life_counts at that pixel. Only the final check in life_apply_census, which looks for a Life word whose particle has type 0, clears the map word. If I noted only counted pixels, that word would stay behind and point at a dead record. So the census calls life_touch for every Life pixel before it looks at the particle, which also covers a cell with a ctype outside the rules.

For the notes I choose a bitmap, life_touched, with one bit per pixel and 32 pixels to a word, which makes 20 words per row. A list of coordinates looks simpler, but neighbouring cells share pixels, so the list would need duplicates filtered out. It would also need sorting, because the wrapped pixels and the row below arrive out of order. Order matters here: births call sim_create_particle, which probably takes the next free slot, so a different visiting order would give the new cells different indices.

The bitmap solves both problems. Setting a bit twice is harmless, and walking rows downward, words left to right and bits from the lowest up gives the same row-by-row order as the present loops. No clamping is needed either, since bits are set only for the pixel of a scanned cell or for coordinates that have passed through life_wrap_x and life_wrap_y, and all of those lie inside the live area.

I also considered keeping just a first and last column per row. That works for a compact group, but the edges wrap. A single live cell at x = 4 counts toward columns 607, 4 and 5, so its span would be the whole row. In the bitmap, column 607 is bit 31 of word 18 and column 4 is bit 4 of word 0, and the words between them are zero and cost one test each.

As an example, take three fully alive cells of rule 0 at (100, 100), (101, 100) and (102, 100) on an otherwise empty grid. They count toward columns 99 to 103 of rows 99 to 101, which is 15 pixels. The present second half visits all 227,104 pixels to find them. With the bitmap, word 3 of each of the three rows holds 0xF8, the other words are zero, and life_apply_pixel runs 15 times. The scan itself reads 7,520 small words instead of striding through the count table.

In the same example the pixel (99, 99) has c[0] = 1 and c[1] = 1, so half is 1. If rule 0 does not give birth on one neighbour, which I expect, the present loop goes on through the remaining 23 rules, all with a count of zero. I keep a running total, left, of the counted cells that belong to rules not yet tried, and stop when left falls below half. Here left becomes 0 after the first rule and the loop ends.

Stopping early cannot change the answer. Each counted cell raises c[0] by one and exactly one rule's count by one, so the rule counts add up to n. When left is below half, no later rule can have c[k] at or above half. An even split still works: with n = 4 and two cells each of two rules, half is 2, and left is still 2 after the first of them, so the second gets its turn. Rules are tried in ascending order as before, so the lowest matching rule still wins.

The body of the pixel loop moves into life_apply_pixel with its conditions untouched. I could drop the life_counts_here test, because only pixels that pass it should receive counts, but it costs next to nothing and keeping it makes the equivalence easy to see. The map word is still read before the birth, so a newborn cell is not examined by the final check, and a pixel where a cell died keeps its word until that pixel's own visit.

The bitmap needs the same guarantee as life_counts, namely that it is empty between steps. life_apply_census takes each word and zeroes it before visiting its pixels, and nothing in the visit sets a bit, so the table is clear again when the function returns. That also means no reset code elsewhere has to know about it. The comment at the top of the file should say so, since it already states the invariant for life_counts.

Tests should pin down the results, not the speed. Useful cases are a small group well inside the area, a live cell in a corner of the live area so that both axes wrap, and an isolated decaying cell whose map word must be zero after the step. A mixed group with an even split between two rules should check which rule is born. After each of these life_counts should be all zero, and a second step should behave as if it started fresh, which would expose a leftover note or count. The frame update and the present tests call sim_step_life with no arguments, and that stays as it is.

@@ -4,7 +4,9 @@
 // (edges wrapping inside it), then applies births, survivals and decay from
 // it. A cell removed by the step has its type set to 0 at once but keeps its
 // map word until the update visits its pixel, so that no cell is born this
-// step where one just died; life_counts is all zero outside the step.
+// step where one just died. The census notes each pixel that holds Life or
+// receives a count, and only the noted pixels are visited to apply it;
+// life_counts and the notes are all zero outside the step.
 #include "sim/life.h"
 
 #include <string.h>
@@ -19,6 +21,8 @@
     life_right = grid_width - grid_margin - 1, // 607
     life_top = grid_margin,
     life_bottom = grid_height - grid_margin - 1, // 379
+    life_touched_bits = 32, // pixels noted in one word
+    life_touched_words = (grid_width + life_touched_bits - 1) / life_touched_bits, // 20
     pattern_size = 9,
     pattern_cols = grid_width / pattern_size,  // 68
     pattern_rows = grid_height / pattern_size, // 42
@@ -26,6 +30,10 @@
 
 static uint8_t love_cells[pattern_cols][pattern_rows];
 static uint8_t lolz_cells[pattern_cols][pattern_rows];
+
+// The census's notes, one bit per pixel, the leftmost pixel of a word in its
+// lowest bit. Set by the census and cleared as it is applied.
+static uint32_t life_touched[grid_height][life_touched_words];
 
 static const uint8_t love_pattern[pattern_size][pattern_size] = {
     {0, 0, 1, 1, 0, 1, 1, 0, 0},
@@ -84,19 +92,31 @@
     return w == 0 || map_elem(w) == EL_LIFE;
 }
 
+// Notes that the pixel has to be visited when the census is applied.
+static void life_touch(int x, int y)
+{
+    life_touched[y][x / life_touched_bits] |= 1u << (x % life_touched_bits);
+}
+
+// A fully alive cell of `rule` counts toward one pixel, unless another
+// element stands there.
+static void life_count_pixel(int x, int y, int rule)
+{
+    if (!life_counts_here(particle_map[y][x]))
+        return;
+    uint8_t *c = life_counts[y][x];
+    c[0]++;
+    c[1 + rule]++;
+    life_touch(x, y);
+}
+
 // A fully alive cell of `rule` counts toward its 3 x 3 block.
 static void life_count_block(int x, int y, int rule)
 {
     for (int dy = -1; dy <= 1; dy++) {
         int ny = life_wrap_y(y + dy);
-        for (int dx = -1; dx <= 1; dx++) {
-            int nx = life_wrap_x(x + dx);
-            if (!life_counts_here(particle_map[ny][nx]))
-                continue;
-            uint8_t *c = life_counts[ny][nx];
-            c[0]++;
-            c[1 + rule]++;
-        }
+        for (int dx = -1; dx <= 1; dx++)
+            life_count_pixel(life_wrap_x(x + dx), ny, rule);
     }
 }
 
@@ -111,6 +131,9 @@
             }
             if (map_elem(w) != EL_LIFE)
                 continue;
+            // Noted even if nothing counts toward it: a cell removed below
+            // still has a map word to clear.
+            life_touch(x, y);
             particle *p = &parts[map_index(w)];
             if (p->ctype < 0 || p->ctype >= life_rule_count) {
                 sim_set_type(map_index(w), 0);
@@ -137,10 +160,14 @@
 {
     int n = c[0];
     int half = (n + 1) / 2;
-    for (int k = 1; k <= life_rule_count; k++) {
+    // The neighbours of the rules not tried yet: once they are fewer than
+    // half, none of those rules can give birth.
+    int left = n;
+    for (int k = 1; k <= life_rule_count && left >= half; k++) {
         int rule = life_rule_table[k][n];
         if ((rule == 2 || rule == 3) && c[k] >= half)
             return sim_create_particle(create_normal, x, y, ((k - 1) << 8) | EL_LIFE) >= 0;
+        left -= c[k];
     }
     return 0;
 }
@@ -159,23 +186,48 @@
         sim_set_type((int)(p - parts), 0);
 }
 
+// Applies the census to one noted pixel and clears its counts; 1 when a cell
+// was born there.
+static int life_apply_pixel(int x, int y)
+{
+    int born = 0;
+    int32_t w = particle_map[y][x];
+    uint8_t *c = life_counts[y][x];
+    if (c[0] != 0 && life_counts_here(w)) {
+        if (!w)
+            born = life_give_birth(x, y, c);
+        else
+            life_apply_survival(x, y, &parts[map_index(w)], c[0]);
+        memset(c, 0, life_counts_per_pixel);
+    }
+    if (w && map_elem(w) == EL_LIFE && parts[map_index(w)].type == 0)
+        particle_map[y][x] = 0;
+    return born;
+}
+
+// Visits the noted pixels of one word from left to right and clears the
+// notes; 1 when any cell was born.
+static int life_apply_word(int word, int y)
+{
+    int born = 0;
+    uint32_t bits = life_touched[y][word];
+    life_touched[y][word] = 0;
+    for (int x = word * life_touched_bits; bits != 0; x++, bits >>= 1) {
+        if (bits & 1)
+            born |= life_apply_pixel(x, y);
+    }
+    return born;
+}
+
+// Row by row, each from left to right, so that cells are born in that order;
 // 1 when any cell was born.
 static int life_apply_census(void)
 {
     int born = 0;
     for (int y = life_top; y <= life_bottom; y++) {
-        for (int x = life_left; x <= life_right; x++) {
-            int32_t w = particle_map[y][x];
-            uint8_t *c = life_counts[y][x];
-            if (c[0] != 0 && life_counts_here(w)) {
-                if (!w)
-                    born |= life_give_birth(x, y, c);
-                else
-                    life_apply_survival(x, y, &parts[map_index(w)], c[0]);
-                memset(c, 0, life_counts_per_pixel);
-            }
-            if (w && map_elem(w) == EL_LIFE && parts[map_index(w)].type == 0)
-                particle_map[y][x] = 0;
+        for (int word = 0; word < life_touched_words; word++) {
+            if (life_touched[y][word] != 0)
+                born |= life_apply_word(word, y);
         }
     }
     return born;
